The test for a flash that is cut off part way checks the outcome and the update status, but not what the mouse holds afterwards. It should also show that a mouse already carrying an image still has that image and its version, because a broken update must not damage working firmware.

AnInterfaceThatGoesAwayMidFlashFails plugs in a wired mouse, sets a Drop fault with a count of 10 and flashes 2400 bytes of version 0x0124. It then checks that the outcome is not complete, that framesSent is below 50 and that the status is not Accepted. These checks cover the host's view and the updater's status, but none of them reads the firmware state. The comment on FirmwareUpdater says that the mouse keeps the image it had when a transfer is spoiled, and that the caller stores an image only after a completed transfer. An interrupted flash should therefore leave the stored image as it was, and this test is the natural place to pin that down.

Suppose the bus wrote records into the stored state as they arrived. Ten successful writes of at most 48 image bytes each would leave no more than 480 bytes of the 0x0124 image there. The outcome would still be incomplete and the status could still be Receiving, so the present checks would pass. If the mouse starts with a 960-byte image of version 0x0123, both the contents and the version would differ, and the new checks would fail. They would also fail if the start frame emptied the stored image.

The mouse needs a non-empty image beforehand, because comparing an empty image with an empty image would miss that second fault. I could get one by running a complete flash first, but then this case would depend on a successful flash and on how the mouse comes back after it. Instead I read the state with GetFirmwareState, replace only firmwareImage and write it back with SetFirmwareState. This happens before the firmware interface is opened, so no open handle is involved.

Afterwards I compare the whole vector rather than a prefix, so a change of length counts as well. The separate check with ImageFirmwareVersion states what matters to a user: the mouse still carries 0x0123. The fault, the flashed image and the three existing expectations stay the same.

@@ -59,11 +59,17 @@
 
 // A Drop fault on device 1 cuts the interface during the flash. 2400 bytes make 50 data frames, so
 // fewer than 50 sent, together with a status other than Accepted, shows the flash stopped part
-// way.
+// way. The mouse already holds an image of another length and version, and must still hold exactly
+// that one afterwards.
 TEST(FlashVirtualMouse, AnInterfaceThatGoesAwayMidFlashFails) {
     ManualClock clock;
     sim::VirtualBus bus(clock);
     ASSERT_TRUE(bus.Plug(1, sim::Connection::Wired));
+    const auto earlierImage = TestImage(48 * 20, 0x0123);
+    auto before = bus.GetFirmwareState(1);
+    ASSERT_TRUE(before);
+    before->firmwareImage = earlierImage;
+    ASSERT_TRUE(bus.SetFirmwareState(1, *before));
     auto device = OpenFirmwareInterface(bus);
     ASSERT_NE(device, nullptr);
     bus.SetFault(1, {sim::Fault::Kind::Drop, 10});
@@ -72,6 +78,12 @@
     EXPECT_FALSE(out.Complete());
     EXPECT_LT(out.framesSent, 50u);
     EXPECT_NE(bus.GetUpdateStatus(1), sim::FirmwareUpdater::Status::Accepted);
+    // The records that did arrive belong to no finished transfer, so none of them may reach the
+    // stored image. The whole vectors are compared, so a change of length fails too.
+    const auto after = bus.GetFirmwareState(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->firmwareImage, earlierImage);
+    EXPECT_EQ(sim::ImageFirmwareVersion(after->firmwareImage), 0x0123);
 }
 
 } // namespace
